The tests of the transformation dialog's commands say that declining a question changes neither the job state nor the fields, but they look at the tolerance and the matrix and little else. A command that stored the translations, the HKL columns or the Apply-to mode before asking, or reset the new record's symbol, would still pass. The refusal of a singular matrix and a standard-matrix index outside the table are checked just as thinly. These cases should compare all the dialog's fields, in the dialog and in the job state, so that a half-done command is caught.

The declined part of CommandsKeepTheTypedFields carries the comment that neither the job state nor the fields change. What it checks is narrower: bc.atomtol is still 0.4, bc.xmat is still the unit matrix, and f.xmat[0] is still 2.0. _convfields has more members than that: two sets of translations, symtol, applymode, vecsym, newsymindex, hklcol and ndec. A fault in any of those passes unnoticed.

There is a second weakness in how that part is prepared. Only bc.xmat and bc.atomtol are put back before the declined run, although a successful run of the same command has just stored the typed fields. For Invert Matrix and F -> P, bc.trnx[2] is therefore probably still 0.125, the same value that typed() puts in the field again. Even a check of that translation would say nothing, because a wrongly stored 0.125 would overwrite an identical 0.125. So more expectations alone are not enough; the job state has to differ from the fields first.

SetUp already assigns the state I want, beginning with atomtol 0.4, symtol 0.1 and ndec 6. I move those assignments under a static function, startjob, which SetUp calls straight after ScratchDocTest::SetUp(). Each test then starts exactly as it does now, and the declined part can return to the same state with one call. Repeating the assignments inside the loop would also work, but the two copies could drift apart.

For the comparison I add expectfields, which goes through every member of _convfields. The matrix goes through expectmatrix with its 1e-12 tolerance, because that helper already exists for matrices. The other members are compared with EXPECT_EQ, since they are either untouched or copied. A memcmp of the whole struct would be shorter, but it would also compare padding bytes and would not say which field differs.

To view the job state I use loadconvfields through a small helper, jobfields. It returns the job state as the dialog would open on it, so one comparison function serves both sides. The alternative is to name each member of bc in every test, which is longer and easy to leave incomplete. The price is that the job is seen through the loader's rules, such as showing a matrix of zeros as the identity. That does no harm here, because the matrices in these cases are not zero. The direct checks on bc.atomtol and bc.xmat stay as well.

After typed(), the declined part changes four more members, because typed() may leave them as it loaded them or equal to what the last run stored. applymode becomes 1, where the successful run has just shown 2. vecsym is flipped, newsymindex moves on to another of the three choices, and hklcol[0] becomes 4. If the command stored the fields before asking, each of these would then show up in the job state. All of this happens on the local f, so a correct command that is declined carries none of it into later tests.

The new record needs its own check, because Clear copies record 0 over record 1 and the symbol is not one of the dialog's fields. I set symm[1].hmsym to "C 2" before the declined run. Suppose Clear made that copy before its question. Under the present lines atomtol is 0.4, the matrix is the unit matrix and f.xmat[0] is 2.0, so the test passes. Under the new lines the symbol reads "F m -3 m" instead of "C 2", and the test fails. "P 1" would be a weaker marker, because storing the P1 choice writes that very text.

The singular matrix is a different case, because there the command does go on. The header says that convinvert stores the fields, refuses the matrix with a message, and reloads. The right expectation is therefore that both the dialog and the job state equal the fields as they stood when the command was given. I set hklcol[0] to 4 first. If the refusal path stored just the matrix and the tolerance, the present lines would pass, since they look only at bc.xmat, f.xmat and f.atomtol. The new lines would find something other than 4 in the job state.

For an index outside the table, the present lines check that convstdmatrix returns false for -1 and for NSTDMATRIX, and that no event is recorded. Neither check rules out that the fields were stored on the way. I take both snapshots before the two calls and compare afterwards. The three declined questions earlier in that test leave the job as it was, and the loop in the first test now covers that in full.

The thing to verify is that every expectation follows from what the commands promise today. Cancel and a bad index return before anything is stored, and the refusal reloads what it stored, so the program itself needs no change. Each note names the command or the case and says whether the job state or the fields differ, and for arrays the element is given too. A failure should therefore lead straight to the member at fault.

@@ -32,6 +32,12 @@
     void SetUp() override
     {
         ScratchDocTest::SetUp();
+        startjob();
+    }
+
+    // The job state a test starts from; a test that runs several commands returns to it.
+    static void startjob()
+    {
         bc.atomtol = 0.4;
         bc.symtol = 0.1;
         bc.ndec = 6;
@@ -64,6 +70,29 @@
     static void expectmatrix(const double* got, const double* want, const char* note)
     {
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << note << " element " << i;
+    }
+
+    // The job state as the dialog would open on it now.
+    static _convfields jobfields()
+    {
+        _convfields f;
+        loadconvfields(f);
+        return f;
+    }
+
+    // Every field of got as in want: the matrix within rounding, the others exactly.
+    static void expectfields(const _convfields& got, const _convfields& want, const std::string& note)
+    {
+        expectmatrix(got.xmat, want.xmat, note.c_str());
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got.trns[i], want.trns[i]) << note << " trns " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.trnx[i], want.trnx[i]) << note << " trnx " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.hklcol[i], want.hklcol[i]) << note << " hklcol " << i;
+        EXPECT_EQ(got.atomtol, want.atomtol) << note;
+        EXPECT_EQ(got.symtol, want.symtol) << note;
+        EXPECT_EQ(got.applymode, want.applymode) << note;
+        EXPECT_EQ(got.vecsym, want.vecsym) << note;
+        EXPECT_EQ(got.newsymindex, want.newsymindex) << note;
+        EXPECT_EQ(got.ndec, want.ndec) << note;
     }
 };
 
@@ -103,15 +132,25 @@
         EXPECT_EQ(f.trnx[2], c.cleared ? 0.0 : 0.125) << c.name;
         EXPECT_STREQ(symm[1].hmsym, c.cleared ? "F m -3 m" : "P 1") << c.name;
 
-        // Declined: neither the job state nor the fields change.
-        memcpy(bc.xmat, UNIT, sizeof bc.xmat);
-        bc.atomtol = 0.4;
+        // Declined: neither the job state nor the fields change. The fields differ from the
+        // job state in every member, so that one stored before the question shows.
+        startjob();
+        copystr(symm[1].hmsym, "C 2");
+        const _convfields job = jobfields();
         f = typed();
+        f.applymode = 1;
+        f.vecsym = !f.vecsym;
+        f.newsymindex = (f.newsymindex + 1) % 3;
+        f.hklcol[0] = 4;
+        const _convfields asked = f;
         sui.answers.push_back(UI_CANCEL);
         EXPECT_FALSE(c.run(f)) << c.name;
         EXPECT_EQ(bc.atomtol, 0.4) << c.name;
         expectmatrix(bc.xmat, UNIT, c.name);
         EXPECT_EQ(f.xmat[0], 2.0) << c.name;
+        expectfields(jobfields(), job, std::string(c.name) + " declined, the job state:");
+        expectfields(f, asked, std::string(c.name) + " declined, the fields:");
+        EXPECT_STREQ(symm[1].hmsym, "C 2") << c.name << " declined: the new record stays";
     }
 }
 
@@ -131,11 +170,15 @@
         EXPECT_EQ(e.kind, "ask");
         EXPECT_EQ(e.caption, "");
     }
-    // An index outside the table asks nothing.
+    // An index outside the table asks nothing, stores nothing and leaves the fields.
     sui.clear();
+    const _convfields asked = f;
+    const _convfields job = jobfields();
     EXPECT_FALSE(convstdmatrix(f, -1));
     EXPECT_FALSE(convstdmatrix(f, NSTDMATRIX));
     EXPECT_TRUE(sui.events.empty());
+    expectfields(jobfields(), job, "no such matrix, the job state:");
+    expectfields(f, asked, "no such matrix, the fields:");
 }
 
 TEST_F(ConvDialog, SingularMatrixIsNotInverted)
@@ -144,11 +187,16 @@
     const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
     memcpy(f.xmat, singular, sizeof singular);
     sui.answers.push_back(UI_OK);
+    f.hklcol[0] = 4;
+    const _convfields asked = f;
     EXPECT_TRUE(convinvert(f));
     EXPECT_TRUE(sui.shown(SINGULARMATRIX));
     expectmatrix(bc.xmat, singular, "the typed matrix is kept");
     expectmatrix(f.xmat, singular, "and shown again");
     EXPECT_EQ(f.atomtol, 0.7);
+    // The refusal is of the inversion alone: everything typed is stored and shown again.
+    expectfields(jobfields(), asked, "refused, the job state:");
+    expectfields(f, asked, "refused, the fields:");
 }
 
 TEST_F(ConvDialog, SymmetryLabel)
